The cancel test for file copies covers just a destination that already exists. Nothing there checks that a cancelled copy to a fresh name leaves no partial or empty file behind, whether the destination is a file name or an existing folder. Please cover both, with the cancel coming at the first and at the second opportunity, and keep the existing checks. A leftover fragment could pass for a finished copy.

CancelledCopyLeavesTheOldDestinationWhole copies a 30-byte big.dat onto an existing old.dat in blocks of 4 bytes, with CancelAt set to 1. It expects a false result, two Break calls, the old content and no extra name in the folder. Because old.dat exists beforehand, its name belongs in the final listing whatever happens. The test therefore says nothing about a destination that was never there. If a cancelled copy left a truncated or empty new.dat under a fresh name, this test would still pass.

The header promises that a copy goes to a temporary file beside the destination and is renamed into place, so a failed or cancelled copy leaves the destination as it was. For a fresh name, that means it stays absent. The header also says that a destination which is a folder takes the source's name, so passing the folder into stands for into/big.dat. I want both forms covered, because the resolved destination, and probably the temporary file too, then lies in a different folder. Checking the listing of root alone would miss a leftover inside into, so I compare both listings after each attempt.

The new case needs the same setup as the present one: small blocks, a recording progress object, the cancel position and the count of Break calls. Writing that out again would be mostly repetition, so I put it into a fixture helper, copyAndCancel, and let the existing test use it with cancelAt 1. The helper keeps the false result and the Break count as checks. The progress object is local to the helper, so the helper itself has to call SetCopyProgress(nullptr) before returning. TearDown does that too, but it runs only when the whole test ends, which would leave a dangling pointer in between. The block size can stay at 4, since TearDown restores it.

The recorder counts Break calls from 0 and returns true from the call numbered CancelAt. For the existing test, cancelAt 1 still means two calls, exactly the value expected today. With cancelAt 0 the first call cancels, and the helper expects one call. Any further call after the cancel would raise the count and fail the check. Thirty bytes in blocks of 4 make eight blocks, and the present test already reaches its second Break call with that size, so both positions are reachable.

For new.dat with cancelAt 0, the listing of root must be big.dat and into, and the listing of into must be empty. A leftover new.dat or temporary file would appear as a further name and fail the comparison. For the folder destination, a stray into/big.dat would show up in the second listing. I also expect no message box after all four attempts, as the existing test does for its single one, because a cancel is the user's own choice. The failure output names the destination and the cancel position, so a broken combination can be identified from the loop.

@@ -33,6 +33,20 @@
     void TearDown() override
     {
         SetCopyBlockSizeForTesting(0);
+        SetCopyProgress(nullptr);
+    }
+    // Copies in blocks of 4 bytes and cancels at the Break call numbered cancelAt (counted from 0).
+    // The source must have enough blocks for that call to come.
+    static void copyAndCancel(const QString &source, const QString &destination, int cancelAt)
+    {
+        SetCopyBlockSizeForTesting(4);
+        TRecordingCopyProgress progress;
+        progress.CancelAt = cancelAt;
+        SetCopyProgress(&progress);
+        EXPECT_FALSE(CopyFileChecked(source, destination));
+        // The cancelling call is the last one.
+        EXPECT_EQ(progress.Breaks, cancelAt + 1);
+        // The progress object ends with this function, before TearDown() runs.
         SetCopyProgress(nullptr);
     }
     static void setTime(const QString &path, const QDateTime &time)
@@ -275,17 +289,29 @@
     EXPECT_EQ(progress.Messages.size(), 3);
 }
 
+TEST_F(FileCopyTest, CancelledCopyToANewNameLeavesNothingBehind)
+{
+    const QString source = make("big.dat", QByteArray(30, 'n'));
+    const QString into = folder("into");
+    // The folder as destination stands for into/big.dat, which does not exist either.
+    const QStringList destinations{root + "new.dat", into};
+    for (const QString &destination : destinations) {
+        for (const int cancelAt : {0, 1}) {
+            copyAndCancel(source, destination, cancelAt);
+            // Neither the destination nor a temporary file remains in either folder.
+            EXPECT_EQ(names(root), QStringList({"big.dat", "into"})) << destination.toStdString() << " at " << cancelAt;
+            EXPECT_EQ(names(into), QStringList()) << destination.toStdString() << " at " << cancelAt;
+        }
+    }
+    EXPECT_EQ(boxes.Shown(), 0);
+}
+
 TEST_F(FileCopyTest, CancelledCopyLeavesTheOldDestinationWhole)
 {
     // 30 bytes in blocks of 4 make eight blocks, so the cancel falls in the middle of the copy.
-    SetCopyBlockSizeForTesting(4);
     const QString source = make("big.dat", QByteArray(30, 'n'));
     const QString target = make("old.dat", "old content");
-    TRecordingCopyProgress progress;
-    progress.CancelAt = 1;
-    SetCopyProgress(&progress);
-    EXPECT_FALSE(CopyFileChecked(source, target));
-    EXPECT_EQ(progress.Breaks, 2);
+    copyAndCancel(source, target, 1);
     // The old file is intact because the new data does not go into it before the copy is complete.
     EXPECT_EQ(read(target), "old content");
     // The partly written data is cleaned up as well.
